The Kivra port tests check a stored port that answers, a stored port that is not in the machine's list, and a search that finds no box. They say nothing about a box that has moved away from a stored port that is still listed, or about whether the next opening goes straight to the port just found. Please cover where the box is found for several stored ports and box positions, that the port found is stored and reused, and that an atm6124 rig leaves it alone. Users depend on this to start without a full port search.

The setting `lastUsedKivraCOMPort` lets a Kivra rig open quickly: the port where the box last answered is asked first, and the listed ports are searched if it does not answer. Three present tests touch that setting. One stores COM3 with the box on COM3 and expects `kivra.Opens()` to be "COM3". One stores COM9 with the box on COM3 and expects "COM9,COM7,COM3". One has no box, expects "COM7,COM3,COM1", and checks that the setting is still empty.

These tests leave a gap around a stored port that is wrong but still exists. COM9 is not among the registered ports, so the one replacement they check is that of an unlisted port. If the thread kept a stored port whenever it was in the list, even after finding the box elsewhere, all three tests would still pass, and each later start would begin at the wrong port.

The other gap is the purpose of the setting itself. The second test reads COM3 back from the settings store, but it does not open the rig again afterwards. That the next opening asks COM3 and stops there is only implied by the first test, which writes the setting by hand. I want the two halves joined, so that the thread stores the port itself and then uses what it stored.

I choose a parameterized fixture, because the cases differ only in data: the stored port, the port the box is on, and the ports asked on the way. A small record, `TKivraSearch`, holds those values with a name for the case. A loop inside one test would have to reset the stand-in library, release the rig and clear the setting between rounds, and a mistake there could leak into the next round. With `TEST_P`, every case gets its own fixture with its own host.

The settings calls also need tidying before more tests use them. Each of the four present calls spells out the section, the empty subsection and the key. I move them into `StoredKivraPort` and `StoreKivraPort` on the base fixture, so the old tests and the new ones share them. The values written and expected in the old tests stay the same.

In those helpers I keep the key as the literal "lastUsedKivraCOMPort". The thread class has a constant for it, `LAST_KIVRA_PORT_KEY`, and using it would look neater. But users already have this setting saved under that name, and a test that took the name from the constant would not notice if the constant changed. The literal keeps that check.

The expected port orders follow from what the present tests establish. The stored port is asked first, whether or not it is listed, and then the list runs from COM7 through COM3 to COM1. With nothing stored and the box on COM7, the new case expects "COM7". With COM1 stored and the box on COM3, it expects "COM1,COM7,COM3", and the setting must read COM3 afterwards.

The case that shows the gap best has COM1 stored and the box on COM7. Today no assertion covers it, so a thread that found the box but left COM1 in the setting would go unnoticed. Under the new assertions the first opening must give "COM1,COM7" and the setting must become COM7. After a release, the second opening must extend the text to "COM1,COM7,COM7", because only the newly stored port is asked.

One combination I leave out on purpose: a listed stored port that fails while the box sits further down the list than that port. There the search either asks the stored port a second time or skips it, and the present tests do not say which. Both would be reasonable, so I do not want to fix one of them by accident. In the cases I choose, the search reaches the box before it would meet the failed stored port again.

An unlisted stored port deserves a success case as well. The present COM9 test shows that such a port is asked, but there it fails. With the box on COM9 too, the expected text is just "COM9", and the second opening gives "COM9,COM9". That confirms the stored port does not have to appear in the machine's list to be useful.

The port search matters only if the box it finds then serves the cycle. So a third parameterized test opens the rig, sets analog channel 1 to 1500 and runs one `Cycle`. It expects `hardConnected`, `connectionStatus` 3 and 1500 in `analogInput[0]`. This ties the search to its result, so a thread that reported success after a few failed ports but did not read from the box would be caught.

Two plain tests complete the set. In the first, the box is found on COM3, moves to COM7 between two openings, and is then opened a third time. The opens must read "COM7,COM3,COM3,COM7" after the move and gain one more COM7 at the end. Here the thread stores the outdated port itself, which the parameterized cases cannot show because their fixture writes it. The second test opens an atm6124 rig with COM9 stored and expects COM9 both after opening and after release, since that box has no Kivra port to store.

The wheel has to stay out of all this. A TRW wheel that starts brings up an information box, and the scripted responder would reject it as unexpected. The new fixture therefore sets the wheel's start result to 0 and opens with passive steering, as the present port tests do. The two plain tests do the same for themselves. That way a failure points at the port handling and not at the wheel.

For readable results I give `TKivraSearch` a `PrintTo` that writes the case name, and `PrintToStringParamName` uses it for the test names as well. Otherwise a failing case would be printed as raw bytes and known only by its index. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly. Nothing in the thread has to change, because these cases describe behaviour that I expect it already has.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,14 @@
       d.Result = mrOk;
     });
   }
+  // The port where a Kivra box last answered, "" when none is stored. The
+  // key is spelt out: users have it in their settings.
+  std::string StoredKivraPort() {
+    return globalEnvironment->ReadStringFrom("Helmdeck", "", "lastUsedKivraCOMPort", "");
+  }
+  void StoreKivraPort(const std::string& port) {
+    globalEnvironment->WriteStringTo("Helmdeck", "", "lastUsedKivraCOMPort", port);
+  }
   bool OpenKivra(KivraType kind, DSSteeringType steering, const std::string& clusterPort = "COM1") {
     return thread->InitialiseHardware(standardDS, steering, _Kivra, kind, clusterPort);
   }
@@ -79,7 +88,7 @@
 
 TEST_F(InputOutputThreadTest, KivraAStoredPortThatAnswersOpensAlone) {
   kivra.SetBoxPort("COM3");
-  globalEnvironment->WriteStringTo("Helmdeck", "", "lastUsedKivraCOMPort", "COM3");
+  StoreKivraPort("COM3");
   trw.SetStartResult(0);
   ASSERT_TRUE(OpenKivra(_Kivra_Pryn_TRW, _PassiveSteering));
   EXPECT_EQ(kivra.Opens(), "COM3");
@@ -89,11 +98,11 @@
 
 TEST_F(InputOutputThreadTest, KivraPortsGoFromTheLastListedToTheFirstAndTheOneThatAnswersIsKept) {
   kivra.SetBoxPort("COM3");
-  globalEnvironment->WriteStringTo("Helmdeck", "", "lastUsedKivraCOMPort", "COM9");
+  StoreKivraPort("COM9");
   trw.SetStartResult(0);
   ASSERT_TRUE(OpenKivra(_Kivra_Pryn_TRW, _PassiveSteering));
   EXPECT_EQ(kivra.Opens(), "COM9,COM7,COM3");
-  EXPECT_EQ(globalEnvironment->ReadStringFrom("Helmdeck", "", "lastUsedKivraCOMPort", ""), "COM3");
+  EXPECT_EQ(StoredKivraPort(), "COM3");
 }
 
 TEST_F(InputOutputThreadTest, KivraWithoutABoxShowsText72AndReleases) {
@@ -102,7 +111,7 @@
   EXPECT_FALSE(OpenKivra(_Kivra_Pryn_TRW, _PassiveSteering));
   EXPECT_EQ(kivra.Opens(), "COM7,COM3,COM1");
   EXPECT_FALSE(thread->isHardInitialised());
-  EXPECT_EQ(globalEnvironment->ReadStringFrom("Helmdeck", "", "lastUsedKivraCOMPort", ""), "");
+  EXPECT_EQ(StoredKivraPort(), "");
 }
 
 TEST_F(InputOutputThreadTest, PassiveSteeringOpensWithoutAWheelAndActiveSteeringFailsWithText73) {
@@ -172,6 +181,92 @@
   // Open stays open.
   EXPECT_TRUE(thread->InitialiseHardware(standingDS, _PassiveSteering, _Kivra, _Kivra_Vessa_Auto, ""));
   EXPECT_EQ(standing.Opens(), 2);
+}
+
+// ------------------------------------------------------------ the stored Kivra port
+
+// One search for a Kivra box: the port stored before ("" for none), the port
+// the box is on, and the ports asked on the way to it, in order.
+struct TKivraSearch {
+  const char* name;
+  std::string stored;
+  std::string boxPort;
+  std::string opens;
+};
+
+// Names the test and the case in its output.
+void PrintTo(const TKivraSearch& search, std::ostream* out) { *out << search.name; }
+
+class InputOutputThreadKivraPort : public InputOutputThreadTest,
+                                   public ::testing::WithParamInterface<TKivraSearch> {
+ protected:
+  void SetUp() override {
+    InputOutputThreadTest::SetUp();
+    trw.SetStartResult(0);  // no wheel: the box alone decides
+    if (!GetParam().stored.empty()) StoreKivraPort(GetParam().stored);
+    kivra.SetBoxPort(GetParam().boxPort.c_str());
+  }
+};
+
+TEST_P(InputOutputThreadKivraPort, ThePortsAreAskedUntilTheBoxAnswersAndItsPortIsStored) {
+  ASSERT_TRUE(OpenKivra(_Kivra_Pryn_TRW, _PassiveSteering));
+  EXPECT_EQ(kivra.Opens(), GetParam().opens);
+  EXPECT_EQ(StoredKivraPort(), GetParam().boxPort);
+}
+
+TEST_P(InputOutputThreadKivraPort, TheNextOpeningAsksOnlyThePortFound) {
+  ASSERT_TRUE(OpenKivra(_Kivra_Pryn_TRW, _PassiveSteering));
+  thread->ReleaseHardware();
+  ASSERT_TRUE(OpenKivra(_Kivra_Pryn_TRW, _PassiveSteering));
+  EXPECT_EQ(kivra.Opens(), GetParam().opens + "," + GetParam().boxPort);
+  EXPECT_EQ(StoredKivraPort(), GetParam().boxPort);
+}
+
+TEST_P(InputOutputThreadKivraPort, TheBoxFoundServesTheCycle) {
+  ASSERT_TRUE(OpenKivra(_Kivra_Pryn_TRW, _PassiveSteering));
+  kivra.SetInput('B', 1, 1500);
+  Cycle();
+  InputSynchroMembers in = Inputs();
+  EXPECT_TRUE(in.hardConnected);
+  EXPECT_EQ(in.connectionStatus, 3);
+  EXPECT_EQ(in.analogInput[0], 1500);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Searches, InputOutputThreadKivraPort,
+    ::testing::Values(TKivraSearch{"NoneStoredBoxOnCOM7", "", "COM7", "COM7"},
+                      TKivraSearch{"NoneStoredBoxOnCOM3", "", "COM3", "COM7,COM3"},
+                      TKivraSearch{"NoneStoredBoxOnCOM1", "", "COM1", "COM7,COM3,COM1"},
+                      TKivraSearch{"COM7StoredBoxOnCOM7", "COM7", "COM7", "COM7"},
+                      TKivraSearch{"COM3StoredBoxOnCOM7", "COM3", "COM7", "COM3,COM7"},
+                      TKivraSearch{"COM1StoredBoxOnCOM7", "COM1", "COM7", "COM1,COM7"},
+                      TKivraSearch{"COM1StoredBoxOnCOM3", "COM1", "COM3", "COM1,COM7,COM3"},
+                      TKivraSearch{"UnlistedStoredBoxOnCOM1", "COM9", "COM1", "COM9,COM7,COM3,COM1"},
+                      TKivraSearch{"UnlistedStoredBoxOnIt", "COM9", "COM9", "COM9"}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(InputOutputThreadTest, AKivraBoxMovedBetweenOpeningsIsFoundAndItsNewPortStored) {
+  trw.SetStartResult(0);
+  kivra.SetBoxPort("COM3");
+  ASSERT_TRUE(OpenKivra(_Kivra_Pryn_TRW, _PassiveSteering));
+  EXPECT_EQ(StoredKivraPort(), "COM3");
+  thread->ReleaseHardware();
+  kivra.SetBoxPort("COM7");
+  ASSERT_TRUE(OpenKivra(_Kivra_Pryn_TRW, _PassiveSteering));
+  EXPECT_EQ(kivra.Opens(), "COM7,COM3,COM3,COM7");
+  EXPECT_EQ(StoredKivraPort(), "COM7");
+  thread->ReleaseHardware();
+  ASSERT_TRUE(OpenKivra(_Kivra_Pryn_TRW, _PassiveSteering));
+  EXPECT_EQ(kivra.Opens(), "COM7,COM3,COM3,COM7,COM7");
+}
+
+TEST_F(InputOutputThreadTest, AnAtm6124RigLeavesTheStoredKivraPortAlone) {
+  trw.SetStartResult(0);
+  StoreKivraPort("COM9");
+  ASSERT_TRUE(thread->InitialiseHardware(standardDS, _PassiveSteering, _atm6124, _Kivra_Pryn_TRW, ""));
+  EXPECT_EQ(StoredKivraPort(), "COM9");
+  thread->ReleaseHardware();
+  EXPECT_EQ(StoredKivraPort(), "COM9");
 }
 
 // ------------------------------------------------------------ cycles
